Saving a cheque layout with a measure beyond the 16-bit range stores an unrelated number: 40000 goes to the account as -25536. Out-of-range measures should be saved as the nearest 16-bit limit, just as loading already treats them, so that a saved layout stays close to what was set.

`comum::LayoutCheque` keeps its measures as `int`, and `GravarMedidas` narrows each one with a plain `qint16(...)` conversion before binding it. That conversion keeps only the low 16 bits, so a value outside the range wraps to an unrelated number, often with the opposite sign. The reading side is more careful: `Em16Bits` clamps to the limits of `qint16`. The two directions therefore disagree about the same out-of-range number, and the writing side fails without any sign of it. The wrapped number is a valid 16-bit value, so the clamp on reading cannot detect or repair it later.

With `layout.Topo[n]` at 40000, the present conversion binds -25536, and a later load returns -25536. With 70000 it binds 4464, which is worse in a way because it looks like an ordinary positive number. Under the new lines both values are bound as 32767, and -40000 is bound as -32768 instead of 25536. A measure such as 120 is bound as 120 before and after.

I move the clamp out of `Em16Bits` into a small helper that takes a `qint64` and returns a `qint16`, and both directions use it. Passing each measure through `Em16Bits` itself would also give the right number, but it would wrap an `int` in a `QVariant` just to unwrap it. Throwing an error for an out-of-range measure is another option, but it would make a save fail that succeeds now, and loading already settles the same case by clamping. `Em16Bits` keeps its null check and its results.

The `LayoutCheque` passed in is const and stays as the caller has it, so the layout in memory still holds 40000 after the save, while the account holds 32767 until the next load brings the two together. A test should save a layout with 40000, 70000 and -40000 in different fields, load it into a second layout and expect 32767, 32767 and -32768. It should also include the exact limits 32767 and -32768 and an everyday measure, all of which must come back unchanged.

@@ -31,11 +31,16 @@
     return e;
 }
 
-// Null counts as 0, and values outside the 16-bit range stop at its ends: 40000 becomes 32767.
+// Measures are stored as 16-bit values; one outside that range stops at its ends: 40000 becomes
+// 32767 and -40000 becomes -32768.
+qint16 Limita16Bits(qint64 n) {
+    return qint16(std::clamp<qint64>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// Null counts as 0; any other value is held to the 16-bit range.
 int Em16Bits(const QVariant& v) {
     if (v.isNull()) return 0;
-    const qint64 n = v.toLongLong();
-    return int(std::clamp<qint64>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return Limita16Bits(v.toLongLong());
 }
 
 // The 27 column names in storage order; built from the fixed field count only, never from input.
@@ -119,7 +124,10 @@
     QVariantList valores;
     for (int i = 0; i < CamposCheque; ++i) {
         const auto n = static_cast<size_t>(i);
-        valores << qint16(layout.Topo[n]) << qint16(layout.Esquerda[n]) << qint16(layout.Largura[n]);
+        // A plain conversion would wrap 40000 round to -25536; this is the same limit that reading
+        // applies, so the stored value comes back as it was written.
+        valores << Limita16Bits(layout.Topo[n]) << Limita16Bits(layout.Esquerda[n])
+                << Limita16Bits(layout.Largura[n]);
     }
     // Goes last because the WHERE placeholder follows the 27 assignments.
     valores << CodigoBanco;
